`cp1251::from_utf8` should turn each character that the code page lacks into "?" and record the first one in `first_failure`. Unicode tag characters such as U+E0067 break this promise: GNU iconv skips them silently, so they vanish from the result and no failure is recorded. Callers then accept damaged text as a clean conversion. They should become "?" and be recorded like any other missing character.

Long text also has to convert reliably in both directions. Whether conversion continues after a full output buffer must not depend on what a memory allocation does to `errno`.

`from_utf8` hands the rest of the text to `Converter::convert` and treats the place where `convert` stops as the place of a character that did not convert. That only works if iconv stops at every such character and nowhere else. Neither half of that is guaranteed by the present code.

The first half fails for the Unicode tag characters, U+E0000 to U+E007F. GNU iconv does not report `EILSEQ` for them when the target charset lacks them. It consumes the input, writes no output and returns success. `convert` therefore counts their bytes as used, and `from_utf8` never reaches the code that appends "?" and sets `first_failure`. These characters do occur in practice, because some flag emoji are built from them.

Take "a", U+E0067 and "b", which in UTF-8 is `a`, `F3 A0 81 A7`, `b`. Today the whole six-byte input is reported as used, `text` is "ab" and `first_failure` is empty. The documented contract is one byte per character, with "?" for a character the code page lacks, so the right result is "a?b" with `first_failure` equal to 1. If the input is the tag character alone, the present result is an empty string and still no failure, which is misleading for a caller that converts single characters and checks for failure.

The second half fails because of the order of operations inside `convert`. It calls iconv, appends the piece to `out`, and only then compares `errno` with `E2BIG`. The append may allocate, and a library call may change `errno` even when it succeeds. If that happens after a full piece, the loop breaks although the next character is perfectly good. With 300 Cyrillic letters going to CP1251, the 256-byte piece fills after 256 letters, and a changed `errno` at that point makes `from_utf8` write "?" for the 257th. This is a latent fault and not something that happens on every long text, but the cure is simply to evaluate the condition straight after the iconv call.

For the tag characters, I could search for their UTF-8 prefix and cut the text before each one. That would write one library's special case into the codec. POSIX also lets iconv replace a character that the target lacks and report it only through a positive return value, and `convert` ignores that value. A check on what iconv actually did with each character covers a refusal, a skip and a substitution alike, so I prefer that.

CP1251 makes the check easy, since every character it has is exactly one byte. I give `Converter` a second method, `convert_to_byte`, which offers iconv one character and one byte of output space. The character counts as converted only if the status is 0 and the output byte has been filled. A skipped tag character returns status 0 but leaves `out_left` at 1, so it is recognised as a failure. A substitute gives a status above zero, and a refusal gives -1. In this method `errno` is not needed at all.

`from_utf8` then walks the text by `utf8_sequence_length`, which it already uses to step over failures. When that length is 0, the byte does not begin a well-formed sequence, so it becomes "?" without being offered to iconv, and the walk moves on by one byte. U+0098 still has to be handled before iconv is asked, because it stands for the undefined byte `0x98` and must come back as that byte without counting as a failure. An unconvertible sequence still gives a single "?" for its whole length, and `first_failure` is still set only once, to a byte offset in the UTF-8 text.

The cost is one iconv call per character in `from_utf8`, where a single call used to handle a run of up to 256 characters. The descriptor is still opened once per text, so I consider that acceptable for record fields and test files. `convert` remains for the conversion to UTF-8, where one input byte may become several output bytes and working in pieces still makes sense. That direction is the one that benefits from the `errno` correction from now on.

Tests should pin down "a", U+E0067, "b" giving "a?b" with `first_failure` 1, and a lone tag character giving "?" with `first_failure` 0. A text with U+0098 next to a tag character would show that the undefined byte survives and only the tag is reported. A round trip of several hundred Cyrillic letters covers the full-piece path, although it cannot force an allocation to change `errno`. The only result callers should notice is that text containing tag characters now has a "?" for each of them and reports a failure, so such a result can be longer than before.

@@ -24,6 +24,7 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much of text as it can onto out; returns the number of bytes of text used.
+    // It stops before the end only at input that iconv refuses.
     std::size_t convert(std::string_view text, std::string& out)
     {
         char* in = const_cast<char*>(text.data());
@@ -33,11 +34,30 @@
             char* piece_end = piece;
             std::size_t piece_left = sizeof piece;
             std::size_t status = iconv(descriptor, &in, &in_left, &piece_end, &piece_left);
+            // errno is read before the append, which may allocate and so change it.
+            bool refused = status == static_cast<std::size_t>(-1) && errno != E2BIG;
             out.append(piece, static_cast<std::size_t>(piece_end - piece));
-            if (status == static_cast<std::size_t>(-1) && errno != E2BIG)
+            if (refused)
                 break;
         }
         return text.size() - in_left;
+    }
+
+    // Converts one whole character to a code page of single bytes. Returns nothing when iconv
+    // refuses the character, skips it (GNU iconv does so with the Unicode tag characters), or
+    // puts a substitute in its place.
+    std::optional<char> convert_to_byte(std::string_view character)
+    {
+        char* in = const_cast<char*>(character.data());
+        std::size_t in_left = character.size();
+        char byte = 0;
+        char* out = &byte;
+        std::size_t out_left = 1;
+        // A status above zero counts substitutes; an output byte left over means a skip.
+        std::size_t status = iconv(descriptor, &in, &in_left, &out, &out_left);
+        if (status != 0 || out_left != 0)
+            return std::nullopt;
+        return byte;
     }
 
 private:
@@ -52,19 +72,18 @@
     FromUtf8 result;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        at += converter.convert(utf8.substr(at), result.text);
-        if (at == utf8.size())
-            break;
         std::string_view rest = utf8.substr(at);
-        if (rest.starts_with(undefined_byte_utf8)) {
-            result.text += undefined_byte;
-            at += undefined_byte_utf8.size();
-            continue;
-        }
-        if (!result.first_failure)
+        std::size_t length = utf8_sequence_length(rest);
+        std::string_view character = rest.substr(0, length);
+        // Stays empty for a character that the code page lacks and for a byte of junk.
+        std::optional<char> byte;
+        if (character == undefined_byte_utf8)
+            byte = undefined_byte;
+        else if (length > 0)
+            byte = converter.convert_to_byte(character);
+        if (!byte && !result.first_failure)
             result.first_failure = at;
-        result.text += '?';
-        std::size_t length = utf8_sequence_length(rest);
+        result.text += byte.value_or('?');
         at += length > 0 ? length : 1;
     }
     return result;
